The help text is laid out by measuring things that the reader never sees on the screen. An option hidden from the help still widens the column where the descriptions start, so a long hidden name pushes them to the right for no apparent reason. Combining accents, which Dutch needs for a stressed j, count as characters of their own. They break lines too early, shift descriptions out of their column and misalign the continuation lines of the usage. Please make the layout follow what is printed. Texts without hidden options or combining accents must look as they do today.

The layout of the help rests on one number, `column`, which `help()` derives from the longest name. The loop that finds `longest` runs over all of `options_` and takes the length of `names(option)` without looking at the option's flags. An option marked `QCommandLineOption::HiddenFromHelp` therefore takes part in the measurement, although the purpose of that flag is to keep the option out of the help. The listing further down probably honours the flag already, so the defect is in the measurement alone.

The second weakness has the same root: the code measures something other than what is printed. Each length here comes from `size()`, which counts the code units of a `QString`. On a terminal a non-spacing mark takes no column, because it is drawn on the letter before it. `wrapped()`, `entry()`, `help()` and `usage()` all add such lengths together as if they were columns.

This matters for these programs because they speak Dutch as well as English, and the options and notes they add take texts from the catalogue. Dutch marks stress on the digraph ij with an accent on both letters, and Unicode has no single character for a j with an acute accent. Such a word must contain U+0301, however carefully the translator writes it. Normalising the text to composed form would not help, since there is no composed form for that letter.

A hidden option shows the first problem in numbers. Suppose a program has only the help and version options, plus a hidden one called `trace-every-frame`. The longest name that belongs in the help is "-v, --version", with 13 characters, but "--trace-every-frame" has 19. Today `longest` becomes 19 and `column` becomes 23. If the hidden option is left out, `longest` is 13 and `column` is 17, so each description line gains six columns of room.

The wrapping shows the second problem. Take a line in `wrapped()` that has reached column 70, and a next word that fills 8 columns but holds one combining accent, so that its `size()` is 9. The present condition computes 70 + 1 + 9 = 80, which is greater than 79, and moves the word to the next line. Measured in columns, the sum is 79, and the word stays where it fits. After that, `column` must also advance by 8 and not by 9, otherwise the error returns with the following word.

In `entry()` the same mismatch shows up as crooked alignment. Suppose the longest name has 14 characters, one of them a combining accent, so it fills 13 columns. Today `column` is 18, and `leftJustified(18)` adds two blanks to the 16 characters of `indented`. Those 16 characters fill only 15 columns, so the description starts after 17 columns, while its own continuation lines are indented by 18 blanks. With column counts, `longest` is 13, `column` is 17, and both the first line and the continuation lines begin after 17 columns.

I want one small function that returns the columns a text fills, and I want the layout code to use it wherever it now uses `size()` as a width. It subtracts the characters whose category is `Mark_NonSpacing` or `Mark_Enclosing` from `size()`. `QChar::isMark()` would be shorter, but it also accepts `Mark_SpacingCombining`, and those marks do take space. `std::count_if` is enough for the counting, and `max` and `min` already come from the same header.

Counting code points or grapheme clusters instead of subtracting marks is the obvious alternative, but I decide against it. Most emoji lie outside the basic plane, take two code units and usually fill two columns, so `size()` happens to be right for them. A count by code point would turn that into one column and make their alignment worse than it is today. Subtracting only the marks corrects the case that Dutch needs and leaves the count of any text without such marks exactly as it is.

`leftJustified()` cannot stay in `entry()`, because it pads to a number of characters. I build the padding from `column` minus the columns already used. That difference cannot be negative at this point: the branch before it returns whenever the used columns plus 2 exceed `column`, so at least two blanks always remain. For a name without combining marks, the result is the same string that `leftJustified()` gives.

`usage()` needs the same treatment in three measurements: the current line, the next bracketed part, and the blanks that start a continuation line. The last one matters most for alignment. If the start of the usage contains a combining accent, `start.size()` is one more than the columns it fills, and the later brackets stand one column to the right of the first. The comparison with `Width` has to use columns as well, so that a part which fits is not moved down. The limit itself stays at 79.

For the hidden options I test the flag directly in the measuring loop. Dropping hidden options from `options_` when they are added would also work, but it would spread a question of layout into the storing of options. Environment variables carry no such flag, so their loop changes only in how it measures. The cap by `LongestNameColumn` and the added 4 stay as they are, so a visible name of 20 columns still gives 24 and one of 40 still gives 32.

Tests should pin down each of these cases. One test can build the help with and without a long hidden option and expect identical text. Another can place an accented word at the exact edge of a line, once filling it to 79 columns and once exceeding it by one. A third can give an option a value name with a combining accent and check that its description lines up with the others. The tests that exist use `Example()` and probably contain plain text, for which the measured widths do not change, though it is worth checking whether one of them has a hidden option.

@@ -42,20 +42,39 @@
 // Past this the names stand on a line of their own, above the description.
 constexpr qsizetype LongestNameColumn = 28;
 
-// The words of text in lines of at most width characters, the first
+// Whether a character takes no column of its own, because it is drawn on
+// the one before it. QChar::isMark() would not do: it also accepts the
+// spacing marks, which do take a column.
+bool isDrawnOver(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns text fills on a terminal, where size() counts the combining
+// marks too. Dutch needs such a mark for a stressed j: Unicode has no
+// single character for that letter with its accent, so it is two in the
+// string and one on the screen. Whatever lays out text measures it with
+// this; size() is for cutting strings.
+qsizetype columnsOf(const QString& text) {
+    return text.size() - std::count_if(text.begin(), text.end(), isDrawnOver);
+}
+
+// The words of text in lines of at most Width columns, the first
 // starting after first, the others indented by indent; a word longer than
 // a line stands alone.
 QString wrapped(const QString& first, const QString& text, qsizetype indent) {
     QString result = first;
-    qsizetype column = first.size();
+    qsizetype column = columnsOf(first);
     // Tells whether a word stands on the current line yet; column cannot, since first or the
     // indent already fills part of it. It keeps a blank from following the indent and a too long
     // word from breaking an empty line.
     bool lineEmpty = true;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the blank before the word. With a Width of 79 and column at 70, a word of 8
-        // ends exactly at 79 and stays; one of 9 goes to the next line.
-        if (!lineEmpty && column + 1 + word.size() > CommandLine::Width) {
+        // ends exactly at 79 and stays; one of 9 goes to the next line. These are columns, so an
+        // accent that is a character of its own does not push its word down.
+        const qsizetype wordColumns = columnsOf(word);
+        if (!lineEmpty && column + 1 + wordColumns > CommandLine::Width) {
             result += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             column = indent;
             lineEmpty = true;
@@ -65,7 +84,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column += wordColumns;
         lineEmpty = false;
     }
     return result + QLatin1Char('\n');
@@ -86,13 +105,17 @@
 // One entry of a list: its names in a column, the description beside.
 QString entry(const QString& name, const QString& description, qsizetype column) {
     const QString indented = QStringLiteral("  ") + name;
-    // Two blanks must remain between the names and the description. At column 16 a name of 12
-    // characters still fits (2 + 12 + 2); one of 13 gets its own line, with the description
-    // starting below at the column.
-    if (indented.size() + 2 > column)
+    const qsizetype used = columnsOf(indented);
+    // Two blanks must remain between the names and the description. At column 16 a name that
+    // fills 12 columns still fits (2 + 12 + 2); one of 13 gets its own line, with the
+    // description starting below at the column.
+    if (used + 2 > column)
         return indented + QLatin1Char('\n') +
                wrapped(QString(column, QLatin1Char(' ')), description, column);
-    return wrapped(indented.leftJustified(column), description, column);
+    // Not leftJustified(): it fills up to a number of characters, and would leave the description
+    // one column too far left for every combining mark in the name.
+    const QString padding(column - used, QLatin1Char(' '));
+    return wrapped(indented + padding, description, column);
 }
 
 } // namespace
@@ -170,13 +193,16 @@
 }
 
 QString CommandLine::help() const {
-    // The longest name sets the column up to a limit: 20 characters give column 24, while 40 are
-    // cut to 28 and give 32, and entry() then puts the long name on a line of its own.
+    // The longest name sets the column up to a limit: a name 20 columns wide gives column 24,
+    // while one of 40 is cut to 28 and gives 32, and entry() then puts the long name on a line of
+    // its own. An option hidden from the help is not measured, as its name would move the
+    // descriptions to the right without the reader seeing why.
     qsizetype longest = 0;
     for (const QCommandLineOption& option : options_)
-        longest = std::max(longest, names(option).size());
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            longest = std::max(longest, columnsOf(names(option)));
     for (const auto& variable : variables_)
-        longest = std::max(longest, variable.first.size());
+        longest = std::max(longest, columnsOf(variable.first));
     // Two spaces in front, two between the names and the description.
     const qsizetype column = std::min(longest, LongestNameColumn) + 4;
 
@@ -211,12 +237,12 @@
         if (!option.valueName().isEmpty())
             part += QStringLiteral(" <%1>").arg(option.valueName());
         part += QLatin1Char(']');
-        // The full line moves to text and the next starts with as many blanks as start has
-        // characters. After "Usage: prog", 11 characters long, the brackets on later lines align
-        // under the first one.
-        if (line.size() + 1 + part.size() > Width) {
+        // The full line moves to text and the next starts with as many blanks as start fills
+        // columns. After "Usage: prog", 11 columns wide, the brackets on later lines align under
+        // the first one.
+        if (columnsOf(line) + 1 + columnsOf(part) > Width) {
             text += line + QLatin1Char('\n');
-            line = QString(start.size(), QLatin1Char(' '));
+            line = QString(columnsOf(start), QLatin1Char(' '));
         }
         line += QLatin1Char(' ') + part;
     }
